The zone tests compare local_time with mktime only for dates whose tm_isdst is 0. The header promises that tm_isdst is honoured as given, yet the values 1 and -1 go untested, although the start of each day is remembered between conversions. Please cover all three values for the same days, in zones that switch their clocks, at hours that no switch skips or repeats. Please also check that instants broken down by the C library convert back to themselves, including both passes of a repeated hour. Otherwise a conversion wrong by the daylight saving offset could go unnoticed.

The existing test builds a struct tm from a date and a clock time, asks mktime for the expected result and compares local_time with it. The fields it fills are those of the date and the clock, and tm_isdst stays 0. So every comparison asks the same question: what is this time, read as standard time? That is worth asking at the hours of the switches, but it is only one of the three readings that mktime offers.

The contract is wider. The header of local_time says that it converts the broken-down time with its tm_isdst as given, as mktime would. It also says that the start of each day is converted once and remembered. Those two statements pull against each other, because the start of a day is a different instant under a flag of 0 than under a flag of 1. An implementation that remembers a day without regard to the flag would agree with mktime as long as the flag is always 0, and would be wrong by the daylight saving offset as soon as callers mix the values.

Noon on 1 July 2026 in Europe/Berlin shows the size of such an error. With tm_isdst 1 or -1 this is 10:00 UTC, or 1782900000. With tm_isdst 0 it is noon standard time, which is 11:00 UTC, or 1782903600. The present comparisons only reach the last of these. If local_time returned 1782903600 for all three flags, nothing here would fail. Under the new checks, the flags 1 and -1 both require 1782900000, straight after the flag 0 has required the other value for the same day.

I therefore want the flag to vary in the innermost loop, not in an outer one. If a whole year were converted under 0 and then again under 1, a small memory might have dropped the day in between and hidden the mistake. With 0, 1 and -1 following one another at one clock time, the same day is asked for under a different flag each time. The following clock time then begins with 0 again, so a return to an earlier flag is covered as well.

The flag -1 needs some care. It tells mktime to decide for itself whether daylight saving time is in effect, and in an hour that a switch skips or repeats there is no single right answer. A C library may let its choice there depend on the calls made before, so comparing two separate calls would be fragile. I choose 00:00:00, 04:00:00, 12:00:00 and 23:59:59, which the 2026 switches in the chosen zones neither skip nor repeat. On the day of a switch, midnight still lies before it and the other three times lie after it, so days of 23 or 25 hours are exercised without the ambiguity.

For the same reason I do not simply add a flag loop to the large comparison that exists. That one deliberately covers skipped hours and even a skipped day, where -1 is unsettled, and it would also triple in length. A separate test over four zones and one year is enough: Europe/Berlin and America/New_York for the common rules, Australia/Lord_Howe for a shift of half an hour, and Europe/Dublin, whose winter time may be described as lying below standard time. The year 2026 keeps one set of rules throughout in each of them.

The repeated hour still deserves a check, and there the flag is exactly what removes the ambiguity. On 25 October 2026 in Berlin, 02:30 occurs twice: first at 1792888200 with tm_isdst 1, then at 1792891800 with tm_isdst 0. The present comparison asks only for the second. If I start from instants and let localtime_r break them down, each one arrives with the flag that belongs to it, and local_time has to return the instant I started from.

This round trip also has the advantage that its expected value is the instant itself and not a second call of mktime. I step through 365 days from 1767225600, the start of 2026 in UTC, by 1800 seconds. That step reaches both passes of the repeated hour, and in Lord Howe it reaches both passes of the repeated half hour at its beginning. I leave out zones whose standard time changed, because there two instants can share all their fields, flag included, and the round trip has no unique answer.

Asking mktime properly takes a small trick that the large loop spells out: -1 is both the error value and a valid time, so tm_wday is set to -1 beforehand and inspected afterwards. A third comparison would repeat that, so I move it into one function that takes tm by value and reports success separately from the time. Its success condition stays the one that the loop uses now, so the loop still expects local_time to fail precisely where mktime fails.

The shorter comparison of dates in and out of range calls mktime without looking at failure. Using the same function there lets it first require that mktime succeeds, which is slightly stricter than today. In the flag test I also require success outright, since every chosen date and time can be converted in those four zones.

A zone whose file is missing from the system is passed over, as use_zone already allows. Each new test sets the zone back to UTC at its end, as the existing test does, so that later tests do not inherit its TZ. The failure messages carry the zone and the flag or the instant, because with this many combinations a bare pair of numbers would say little about the cause. Finally, the comment above the table of zones should state that its cases all use tm_isdst 0, so that a reader knows where the other values are covered.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// What mktime makes of tm, in *t; false where it fails. Its -1 alone does
+// not tell, being a time too, but a failure leaves tm_wday as it was.
+bool mktime_of(struct tm tm, time_t *t)
+{
+    tm.tm_wday = -1;
+    *t = std::mktime(&tm);
+    return *t != -1 || tm.tm_wday != -1;
+}
+
+// Zones that switch their clocks in 2026, under one set of rules all year.
+const char *const switching_zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                       "Europe/Dublin"};
+
 TEST(Zone, LocalTimesAreWhatMktimeMakesOfThem)
 {
     // Zones with daylight saving time, changed rules, offsets of odd
@@ -30,7 +43,8 @@
     // or below standard time (Dublin's winter, Casablanca's Ramadan), on
     // every day of years of old and new rules, at the hours of the switches;
     // and standard times that changed during a day (Caracas, Pyongyang) or
-    // skipped one (Apia).
+    // skipped one (Apia). All with tm_isdst 0: the tests below give it its
+    // other values.
     const std::vector<int> years = {1970, 1996, 2011, 2026, 2037, 2100};
     const struct {
         const char *zone;
@@ -73,10 +87,8 @@
                     tm.tm_sec = hms[2];
                     // mktime fails where no time has these fields as
                     // standard time (Moscow's move to +04 in 2011).
-                    struct tm copy = tm;
-                    copy.tm_wday = -1;
-                    const time_t want = std::mktime(&copy);
-                    const bool made = want != -1 || copy.tm_wday != -1;
+                    time_t want = 0;
+                    const bool made = mktime_of(tm, &want);
                     time_t got = 0;
                     ASSERT_EQ(local_time(tm, &got), made) << c.zone << " " << year << " " << day;
                     ASSERT_TRUE(!made || got == want)
@@ -95,14 +107,65 @@
             tm.tm_mon = month;
             tm.tm_mday = day;
             tm.tm_hour = 25 * (day == 31);
-            struct tm copy = tm;
+            time_t want = 0;
+            ASSERT_TRUE(mktime_of(tm, &want)) << month << " " << day;
             time_t got = 0;
             ASSERT_TRUE(local_time(tm, &got));
-            EXPECT_EQ(got, std::mktime(&copy)) << month << " " << day;
+            EXPECT_EQ(got, want) << month << " " << day;
         }
     setenv("TZ", "UTC", 1);
     tzset();
     forget_local_times();
 }
 
+TEST(Zone, DaylightSavingFlagIsTakenAsGiven)
+{
+    // Every day under each flag in turn, so that what is remembered of a day
+    // for one flag cannot answer for another; at hours that no switch skips
+    // or repeats, where -1 leaves mktime no choice.
+    const int times[][3] = {{0, 0, 0}, {4, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    for (const char *zone : switching_zones) {
+        if (!use_zone(zone))
+            continue;
+        for (int day = 0; day < 372; day++)
+            for (const auto &hms : times)
+                for (int isdst : {0, 1, -1}) {
+                    struct tm tm {};
+                    tm.tm_year = 126;
+                    tm.tm_mon = day / 31;
+                    tm.tm_mday = 1 + day % 31;
+                    tm.tm_hour = hms[0];
+                    tm.tm_min = hms[1];
+                    tm.tm_sec = hms[2];
+                    tm.tm_isdst = isdst;
+                    time_t want = 0;
+                    ASSERT_TRUE(mktime_of(tm, &want)) << zone << " " << day << " " << isdst;
+                    time_t got = 0;
+                    ASSERT_TRUE(local_time(tm, &got)) << zone << " " << day << " " << isdst;
+                    ASSERT_EQ(got, want) << zone << " day " << day << " hour " << hms[0]
+                                         << " tm_isdst " << isdst;
+                }
+    }
+    use_zone("UTC");
+}
+
+TEST(Zone, TimesBrokenDownConvertBack)
+{
+    // Every half hour of 2026 (UTC), with both passes of a repeated hour,
+    // which only tm_isdst tells apart.
+    const time_t start = 1767225600;
+    for (const char *zone : switching_zones) {
+        if (!use_zone(zone))
+            continue;
+        for (time_t t = start; t < start + 365 * 86400; t += 1800) {
+            struct tm tm {};
+            ASSERT_NE(localtime_r(&t, &tm), nullptr);
+            time_t got = 0;
+            ASSERT_TRUE(local_time(tm, &got)) << zone << " " << t;
+            ASSERT_EQ(got, t) << zone << " tm_isdst " << tm.tm_isdst;
+        }
+    }
+    use_zone("UTC");
+}
+
 } // namespace
